The tests that claim to cover every case of an enumeration take their cases from that enumeration's own allCases(), so a case missing from that list goes untested and the suite still passes. Please have the round-trip test cover every declared case of the five enumerations, and check that allCases() lists each declared case exactly once. Likewise, check for every declared slot that exactly one mode reads it, or none for the preview slot, and that its title and hint are non-empty and not shared with another slot. A forgotten case should fail here, and the existing checks must stay.

The fault is in how rawValuesRoundTripForEveryCase chooses what to test. Each of its five loops runs over allCases() of the type under test, and feeds rawValue back through fromRawValue. The name promises every case, but the loop only reaches the cases that the type chooses to list. The list is part of the code under test, so it cannot also be the authority on what is complete.

This is an easy mistake to make in practice. In AppTypes.hpp, allCases() returns a std::array of a fixed size, such as std::array<Slot, 7>. If the initialiser of such an array has one entry too few, the code still compiles, and the last element is value-initialised to zero. For Slot, zero is lookReference, the first enumerator. The array then has the right length and the wrong contents.

Take that example with preview left out of the Slot list. Under the present lines the Slot loop makes seven passes, tests lookReference twice, never tests preview, and passes. With the new check, the list is compared with the declared enumerators: lookReference is counted twice and preview zero times. The result is a list holding "lookReference" and "preview" where an empty list is expected, so the test fails.

The second example is a new enumerator added to CompareStyle whose author forgets allCases(). At present the CompareStyle loop makes the same five passes as before and passes. With the loops driven by the declaration there is a sixth pass, which feeds the new style through rawValue and fromRawValue. Even if that round trip happens to work, the count for the new style in allCases() is zero, so the listing test still fails.

I need a source of cases that is independent of allCases(). The header registers all five enumerations with Q_ENUM_NS, so QMetaEnum::fromType gives their enumerators as moc reads them from the declaration. That is the right authority, because nobody has to maintain it by hand. A small template, declaredCases, turns it into a std::vector that a range-based for loop can use, and the five loops keep their shape and their QCOMPARE lines.

The obvious alternative is to write the expected cases out in the test, as the neighbouring comparison of PreviewSource raw values does. That suits order and spelling, which are decisions somebody makes. It does not suit completeness: a hand-written list goes stale in the same way as allCases(), and a new enumerator missing from both would still pass. Comparing only the size of the array with the number of enumerators is also too weak, since the first example has the correct size.

For the listing check I count occurrences and require exactly one. Testing only for presence would catch a missing case, but would let through a duplicate in an array that had also grown by one. The helper casesNotListedOnce returns the names of the offending enumerators instead of a bool, so a QCOMPARE against an empty QStringList has their number to print. It deliberately says nothing about order. For Slot and CompareStyle I would have to confirm the intended display order before fixing it in a test, and that is a separate question from completeness.

The same weakness affects modesListTheirSlotsKeyInputFirst. It compares the slots of look, match, edit and hald with literal vectors, which is exact for those four modes. However, a slot added later that no mode reads would go unnoticed, and so would a new mode that claims a slot already in use. After the four comparisons I therefore count, for each declared slot, how often it appears across all declared modes. From the four vectors the answer is one for every slot except preview, which appears in none of them. The recipe header agrees with this: it says that the preview photo is read by no mode.

Titles and hints need a similar check. The data-driven test holds one row per slot and compares exact texts, but a slot without a row is simply not tested. I leave those rows alone and put a plain test in front of them that walks the declared slots, requiring a non-empty title and hint that no earlier slot has used. It cannot tell whether the wording of a new slot is right, which remains the job of a row, but it does catch a slot with no text or with text copied from another. The present titles and hints are all different, so it should pass as things stand.

Failure messages matter more once the checks run in loops. A plain QCOMPARE of a reader count would report only two numbers, so I use QVERIFY2 with the slot's raw value in both of the new slot loops. For the titles I keep that raw value in a QByteArray, because its constData() has to stay valid while the macro uses it.

On dependencies, the new code needs QMetaEnum from QtCore, which the tests already use, and std::count from the standard library. The meta-object for the namespace has to be linked into the test, which it probably is already, since the application types are built together with their moc output. The helpers sit in an unnamed namespace so that they stay local to this translation unit. No application code has to change.

I also extend the description at the top of the file to say where these cases come from, as otherwise a reader may wonder why the loops do not use allCases(). The literal comparisons stay as they are, since they pin order, raw strings and exact wording, which the meta-object system cannot judge. Together the two kinds of check cover both what the lists should say and whether anything is absent from them.

@@ -1,15 +1,47 @@
 /*
  * Qt Test cases for the app's enumerations, which check that raw strings round-trip, that unknown
- * strings map to no value and that each type lists its cases in a fixed order. They also check
+ * strings map to no value and that each type lists its cases in a fixed order. Checks over every
+ * case take the enumerators from Qt's meta-object system rather than from allCases(), so that a
+ * case missing from that list is noticed. They also check
  * which slots each mode uses and the title and hint text of each slot. The last test is
  * data-driven: its _data function adds one row per slot, and the test function reads each row back
  * with QFETCH.
  */
 #include "AppTypes.hpp"
 
+#include <QMetaEnum>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumivert;
+
+namespace {
+
+// Every enumerator in the enumeration's declaration, whether or not allCases() lists it.
+template <typename Enum> std::vector<Enum> declaredCases()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    std::vector<Enum> cases;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        cases.push_back(static_cast<Enum>(meta.value(i)));
+    return cases;
+}
+
+// The names of the declared enumerators that the list leaves out or repeats.
+template <typename Cases> QStringList casesNotListedOnce(const Cases& listed)
+{
+    using Enum = typename Cases::value_type;
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QStringList names;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (std::count(listed.begin(), listed.end(), static_cast<Enum>(meta.value(i))) != 1)
+            names << QString::fromLatin1(meta.key(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 class AppTypesTests : public QObject {
     Q_OBJECT
@@ -19,15 +51,15 @@
     // QCOMPARE passes only when it holds the same case.
     void rawValuesRoundTripForEveryCase()
     {
-        for (Slot slot : Slots::allCases())
+        for (Slot slot : declaredCases<Slot>())
             QCOMPARE(Slots::fromRawValue(Slots::rawValue(slot)), slot);
-        for (Mode mode : Modes::allCases())
+        for (Mode mode : declaredCases<Mode>())
             QCOMPARE(Modes::fromRawValue(Modes::rawValue(mode)), mode);
-        for (PreviewSource source : PreviewSources::allCases())
+        for (PreviewSource source : declaredCases<PreviewSource>())
             QCOMPARE(PreviewSources::fromRawValue(PreviewSources::rawValue(source)), source);
-        for (CompareStyle style : CompareStyles::allCases())
+        for (CompareStyle style : declaredCases<CompareStyle>())
             QCOMPARE(CompareStyles::fromRawValue(CompareStyles::rawValue(style)), style);
-        for (ExportChoice choice : ExportChoices::allCases())
+        for (ExportChoice choice : declaredCases<ExportChoice>())
             QCOMPARE(ExportChoices::fromRawValue(ExportChoices::rawValue(choice)), choice);
     }
 
@@ -65,6 +97,17 @@
         QCOMPARE(sources, QStringList({"input", "testChart", "photo"}));
     }
 
+    // An array with an entry too few still compiles: its last element is then the first
+    // enumerator again, so repeats are looked for as well as gaps.
+    void everyDeclaredCaseIsListedOnce()
+    {
+        QCOMPARE(casesNotListedOnce(Slots::allCases()), QStringList());
+        QCOMPARE(casesNotListedOnce(Modes::allCases()), QStringList());
+        QCOMPARE(casesNotListedOnce(PreviewSources::allCases()), QStringList());
+        QCOMPARE(casesNotListedOnce(CompareStyles::allCases()), QStringList());
+        QCOMPARE(casesNotListedOnce(ExportChoices::allCases()), QStringList());
+    }
+
     void modesListTheirSlotsKeyInputFirst()
     {
         // The vector order is compared too, so for match the source slot must come before the
@@ -74,6 +117,31 @@
                  (std::vector<Slot>{Slot::matchSource, Slot::matchReference}));
         QCOMPARE(Modes::slots(Mode::edit), (std::vector<Slot>{Slot::editBefore, Slot::editAfter}));
         QCOMPARE(Modes::slots(Mode::hald), std::vector<Slot>{Slot::hald});
+        // One mode reads each slot, except the preview photo's, which no mode reads.
+        for (Slot slot : declaredCases<Slot>()) {
+            int readers = 0;
+            for (Mode mode : declaredCases<Mode>()) {
+                const std::vector<Slot> used = Modes::slots(mode);
+                readers += static_cast<int>(std::count(used.begin(), used.end(), slot));
+            }
+            QVERIFY2(readers == (slot == Slot::preview ? 0 : 1), qPrintable(Slots::rawValue(slot)));
+        }
+    }
+
+    // The rows of the next test hold the exact texts; this one also reaches a slot without a row.
+    void everySlotHasItsOwnTitleAndHint()
+    {
+        QStringList titles;
+        QStringList hints;
+        for (Slot slot : declaredCases<Slot>()) {
+            const QByteArray name = Slots::rawValue(slot).toUtf8();
+            const QString title = Slots::title(slot);
+            const QString hint = Slots::hint(slot);
+            QVERIFY2(!title.isEmpty() && !titles.contains(title), name.constData());
+            QVERIFY2(!hint.isEmpty() && !hints.contains(hint), name.constData());
+            titles << title;
+            hints << hint;
+        }
     }
 
     // Each row holds a slot's raw value, expected title and hint. The row name only labels
